SpotKeeper can only be read from top to bottom. If KeptRow is asked for an interior row above the one it last handled, it does not move back. It answers from column counts that belong to the later row, and the kept row can be silently wrong. We want KeptRow to give the right kept row in whatever order the rows are requested, as long as the source of white rows can supply a row again. Walking upward row by row should cost about as much as walking downward. Passes that only move down must request the same white rows, in the same order, as today.

SpotKeeper keeps a ring of white rows and two counts per column: up_ for the whites in the reach rows above the current row, and down_ for those in the reach rows below it. KeptRow first brings these to the requested row. It calls Start when current_ is negative or when row - current_ exceeds ring_rows_, and otherwise runs a loop while current_ < row. That loop is the only thing that slides the counts, and it only goes down.

The gap is what happens when row is smaller than current_. The difference row - current_ is negative, so the restart condition is false, and the loop condition is false at once. Nothing moves, yet the function goes on to take WhiteRow(row) and judge it with counts that belong to current_. No error is raised, so the caller receives a plausible row of zeros and ones. CurrentWhite, which uses current_, then also refers to a different row from the one just requested.

A small picture shows it. Take width 3, height 5 and reach 1, with the middle pixel white in rows 1, 3 and 4 and everything else black. After rows 1, 2 and 3 are requested in order, the middle column has up_ equal to 0, from row 2, and down_ equal to 1, from row 4. Asking for row 1 again leaves those values in place. A down_ equal to reach means that the arm below is entirely white, so the pixel is dropped, although row 2 directly below it is black and the pixel should be kept.

There is a second way to go wrong. If the first request in that picture is row 3, Start loads only rows 2, 3 and 4. A following request for row 1 then reads a ring slot that has never been filled. So correcting the counts alone is not enough: the white rows have to be fetched as well, and both must happen in the same step.

The simplest remedy would be to call Start whenever row is below current_. That gives right answers, but a bottom-to-top walk would then load 2 * reach + 1 white rows and rebuild both counts for each row, whereas a downward step loads one row. The ring allows something better. A step from c to c - 1 touches rows c - reach - 1 to c + reach, which is again 2 * reach + 2 rows, so the existing ring is large enough and no buffer has to grow.

The upward step mirrors the downward one. Row c enters down_ and row c + reach_ leaves it. Then Fill loads row c - reach_ - 1, which enters up_ while row c - 1 leaves it. The order is safe because the new row takes the slot shared with row c + reach_ + 1, and neither count covers that row. With reach 2 and c equal to 10, the rows below go from 11 and 12 to 10 and 11, and the rows above go from 8 and 9 to 7 and 8.

In the small picture, going from row 3 to row 1 now takes two upward steps. After the first, the middle column has up_ equal to 1, from row 1, and down_ equal to 1, from row 3. After the second, row 0 has replaced row 1 above and row 2 has replaced row 3 below, so both counts are 0. Those are the right values for row 1, and its middle pixel is kept. The result is the same whether row 1 has been visited before or not, since the slide loads what it needs.

The choice between sliding and restarting differs by direction, so I put it in a small function, ChooseMove, which returns a RowMove. Going down, the existing limit stays exactly as it is, because it also guarantees that no white row is requested twice and that requests keep increasing. Going up, that guarantee cannot hold anyway, so only the number of requests matters. A slide makes one per row of distance, and a fresh start makes ring_rows - 1.

Concretely, reach 2 gives a ring of 6 rows. From row 20, a request for row 15 is 5 rows away and slides up with 5 loads, which is as many as Start would make. A request for row 14 is 6 rows away and restarts. Downward, a distance of 6 still slides and a distance of 7 still restarts, as before. Asking for the current row again selects the downward case with no iterations, so it does no work, also as before.

The new freedom depends on fill_white. A caller that turns back may cause a row to be requested a second time, so its source must still hold the same pixels. That matters for a filter that overwrites the picture it reads from. The KeepSmallSpots and BuildEyeMask code both call KeptRow, probably with increasing rows only, and such passes take the same branches and see the same requests as today. I state the condition in the comment at the top of the file.

Several comments have to follow. The introduction says that rows must be requested top to bottom, which stops being true, and the ring size is explained by downward movement alone. I also want Fill to say which row a slot gives up in each direction, since the upward step relies on it. The declaration's own comment in mask_rows.h still asks for increasing rows. That is stricter than necessary but harmless to anyone who obeys it, and it can be relaxed separately.

A test should compare KeptRow against a fresh keeper for each row, over a small random mask, with rows requested upward, in a zigzag and in shuffled order. It should do so for both Count types, because the byte and 32-bit counts go through different SlideCount overloads. Upward jumps just below, at and just above the ring length deserve their own cases. A recording fill_white should also confirm that a purely downward pass requests strictly increasing rows, and CurrentWhite should match the requested interior row after an upward move.

@@ -4,8 +4,11 @@
  * written back to the channels. Floating point is kept to the preparation of tables and cutoffs
  * and to the per-pixel fallback for far-off reference colours; the row loops themselves add,
  * compare and AND integers. SpotKeeper carries state from one row to the next, a ring of white
- * rows plus two counts per column, so its rows must be requested top to bottom. The other row
- * functions write to buffers of the caller, which must not overlap their inputs.
+ * rows plus two counts per column. Its rows are cheapest in sequence, top to bottom or bottom to
+ * top, but any order gives the same kept rows. Going back up may request white rows a second time,
+ * so the source must then still be able to supply them unchanged; a pass that only moves down
+ * requests none twice. The other row functions write to buffers of the caller, which must not
+ * overlap their inputs.
  */
 #include "imaging/mask_rows.h"
 
@@ -83,6 +86,21 @@
 template <typename Count>
 QUORVEL_ROW_KERNEL void AddWhites(Count* __restrict count, const std::uint8_t* __restrict white, std::int32_t width) {
   for (std::int32_t x = 0; x < width; ++x) count[x] += white[x];
+}
+
+// How SpotKeeper gets from the row its counts are for to the row asked for.
+enum class RowMove { kStart, kDown, kUp };
+
+// Chooses between counting afresh and sliding; current is -1 before the first interior row.
+RowMove ChooseMove(std::int32_t current, std::int32_t row, std::int32_t ring_rows) {
+  if (current < 0) return RowMove::kStart;
+  // Going up, only the number of white rows requested matters: a slide requests one for each row
+  // of the distance, a fresh start requests ring_rows - 1.
+  if (row < current) return current - row < ring_rows ? RowMove::kUp : RowMove::kStart;
+  // Going down, after a jump longer than the ring, the first row that Start requests lies below the
+  // last one already filled. Shorter jumps slide instead, so a pass that only moves down requests
+  // no row twice and its requests stay increasing.
+  return row - current > ring_rows ? RowMove::kStart : RowMove::kDown;
 }
 
 // Stretches with no kept pixel nearby are the most common by far: they get
@@ -267,8 +285,9 @@
                               const void* context)
     : width_(width), height_(height), reach_(reach), fill_white_(fill_white), context_(context) {
   const bool has_interior = std::int64_t{2} * reach < width && std::int64_t{2} * reach < height;
-  // Moving from row c to c + 1 touches rows c - reach to c + reach + 1, which is 2 * reach + 2
-  // rows.
+  // Moving from row c to c + 1 touches rows c - reach to c + reach + 1, and moving to c - 1 touches
+  // rows c - reach - 1 to c + reach. Both are 2 * reach + 2 rows, so one ring serves either
+  // direction.
   ring_rows_ = has_interior ? 2 * reach + 2 : 0;
   if (!has_interior) return;
   const auto row_bytes = static_cast<std::size_t>(width);
@@ -292,11 +311,14 @@
 
 template <typename Count>
 void SpotKeeper<Count>::Fill(std::int32_t row) {
+  // The slot is shared with the rows ring_rows_ above and below. A step down gives up the one above,
+  // a step up the one below; neither is covered by the counts any more.
   ring_has_white_[static_cast<std::size_t>(row % ring_rows_)] = fill_white_(context_, row, WhiteRow(row));
 }
 
 // Loads the whole neighbourhood of an interior row and counts from nothing. The row itself belongs
-// to neither count, so each count is at most reach.
+// to neither count, so each count is at most reach. Nothing in the ring is reused, so the row may
+// lie above or below the previous one.
 template <typename Count>
 void SpotKeeper<Count>::Start(std::int32_t row) {
   for (std::int32_t r = row - reach_; r <= row + reach_; ++r) Fill(r);
@@ -315,22 +337,32 @@
     std::memset(kept, 0, static_cast<std::size_t>(width_));
     return false;
   }
-  // After a jump longer than the ring, the first row that Start requests lies below the last one
-  // already filled. Shorter jumps slide instead, so no row is requested twice and the order stays
-  // increasing.
-  if (current_ < 0 || row - current_ > ring_rows_) {
-    Start(row);
-  } else {
-    for (; current_ < row; ++current_) {
-      // Slide both column counts down by one row; the row entering below
-      // takes the ring slot of the one that left above.
-      const std::int32_t c = current_;
-      // With reach 2 and c = 10, the rows above change from 8, 9 to 9, 10 and the rows below from
-      // 11, 12 to 12, 13. Row c + 1 leaves the lower count because it becomes the current row.
-      SlideCount(up_.data(), WhiteRow(c), WhiteRow(c - reach_), width_);
-      Fill(c + reach_ + 1);
-      SlideCount(down_.data(), WhiteRow(c + reach_ + 1), WhiteRow(c + 1), width_);
-    }
+  switch (ChooseMove(current_, row, ring_rows_)) {
+    case RowMove::kStart:
+      Start(row);
+      break;
+    case RowMove::kDown:
+      for (; current_ < row; ++current_) {
+        // Slide both column counts down by one row; the row entering below
+        // takes the ring slot of the one that left above.
+        const std::int32_t c = current_;
+        // With reach 2 and c = 10, the rows above change from 8, 9 to 9, 10 and the rows below from
+        // 11, 12 to 12, 13. Row c + 1 leaves the lower count because it becomes the current row.
+        SlideCount(up_.data(), WhiteRow(c), WhiteRow(c - reach_), width_);
+        Fill(c + reach_ + 1);
+        SlideCount(down_.data(), WhiteRow(c + reach_ + 1), WhiteRow(c + 1), width_);
+      }
+      break;
+    case RowMove::kUp:
+      for (; current_ > row; --current_) {
+        // The mirror image: with reach 2 and c = 10, the rows below change from 11, 12 to 10, 11
+        // and the rows above from 8, 9 to 7, 8. Row c - 1 becomes the current row.
+        const std::int32_t c = current_;
+        SlideCount(down_.data(), WhiteRow(c), WhiteRow(c + reach_), width_);
+        Fill(c - reach_ - 1);
+        SlideCount(up_.data(), WhiteRow(c - reach_ - 1), WhiteRow(c - 1), width_);
+      }
+      break;
   }
   std::memset(kept, 0, static_cast<std::size_t>(reach_));
   std::memset(kept + width_ - reach_, 0, static_cast<std::size_t>(reach_));
